The screen tests compare whole frames against reference pictures with a tolerance, and a password drawn in readable letters is probably small enough to fit inside it. Add a case showing that a password box reveals the length of its text but not its letters.

The text boxes are checked by one comparison, `matchesReference(captureFrame(*rt), "keyboard_text_boxes")`. With its default arguments, `matchesReference` accepts a frame when at most 0.005 of its pixels differ. On a 1280x720 screen that is 4608 of 921600 pixels. Eight letters at font size 26 cover roughly 8 x 16 x 26, or about 3300 pixels, even if each glyph cell were solid. A box that drew its password in the clear would therefore probably still pass, although hiding the text is the whole point of that kind of box.

A tighter tolerance would make the existing pictures sensitive to small differences in font rendering, and a new reference picture would have the same slack. Two frames from one run need neither. They share the renderer, the fonts and the background, so they can be compared byte for byte. I add a small fixture helper, `pixelsWith`, which sets a box's text, steps the runtime once and returns the raw pixels. The fixture comment also has to change, because it says frames are compared only with reference pictures.

The test sets "iiiiiiii" and then "WWWWWWWW" in a password box. Both should appear as eight asterisks, so the frames must be equal. If the letters were drawn instead, the narrow and wide glyphs would differ and the equality would fail, however few pixels were involved. "WWWW" gives four asterisks and must produce a different frame, which shows that the box still reflects the length.

An equality check can pass for the wrong reason, for example if both captures came back empty or the text was not drawn at all. The same two strings in a plain box must therefore give different frames. I keep the strings in ASCII so that the case does not depend on how accented characters are counted. No box is tapped, so the keyboard stays down and no cursor should disturb the exact comparison.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Draws offscreen and compares whole frames with reference pictures, so each test must bring the
-// screen to rest before it captures.
+// Draws offscreen and compares whole frames with reference pictures or with each other, so each
+// test must bring the screen to rest before it captures.
 struct KeyboardScreenTest : ::testing::Test {
     testing_support::TempFolder tmp;
     std::unique_ptr<engine::Runtime> rt;
@@ -51,6 +51,12 @@
         rt->stage()->insert(b);
         return b;
     }
+    // The raw pixels of the screen once the box holds the text, to compare frames of one run exactly.
+    std::vector<uint8_t> pixelsWith(const TextBoxPtr& b, const std::string& text) {
+        b->setText(text);
+        rt->step();
+        return captureFrame(*rt).rgba;
+    }
     void tap(double x, double y) {
         rt->input().touch("began", x, y);
         rt->step();
@@ -88,4 +94,16 @@
     EXPECT_TRUE(matchesReference(captureFrame(*rt), "keyboard_text_boxes"));
 }
 
+// A reference picture's tolerance could let a few readable letters through; equal frames cannot.
+TEST_F(KeyboardScreenTest, PasswordBoxShowsOnlyTheLength) {
+    auto password = box({.type = "password"}, 200);
+    auto eight = pixelsWith(password, "iiiiiiii");
+    EXPECT_TRUE(pixelsWith(password, "WWWWWWWW") == eight);
+    EXPECT_TRUE(pixelsWith(password, "WWWW") != eight);
+    // The same two texts do look different where they are shown as they are.
+    auto plain = box({}, 130);
+    auto narrow = pixelsWith(plain, "iiiiiiii");
+    EXPECT_TRUE(pixelsWith(plain, "WWWWWWWW") != narrow);
+}
+
 } // namespace
